When the value-types probe passes, its evidence claims one-byte booleans and nValues counting elements, however little the host did. A host that only reads booleans gets the same sentence as one that also sets them, reads the array and sets the binary, so a reader takes rules as confirmed that no call tested. A pass should say which of these were not seen in the run: setting a boolean, the array samples, setting the binary. The verdicts, the call count and the present wording should stay, and a run that did all three should read as it does today.

The judge walks the FMI 3.0 getters and setters of a run, fails on the first typeFault, and adds one to touched for every call that touchesTheTypes accepts. That function accepts four roles, getBoolean, setBoolean, getBinary and setBinary, plus any call whose valueReferences contain the samples reference. A single counter therefore stands for three different subjects, and the pass text is the same for every mix of them.

That text says more than the run may have shown. Suppose a host makes 300 calls, each reading the booleans [20,21,22,23] with nValues 4, and does nothing else with these types. The evidence today is "300 calls on booleans, the array or the binary: one-byte booleans, nValues counting elements". Yet the host never handed over a boolean of its own, so its boolean width is unknown. It never touched the array either, which is the only variable where counting elements differs from counting references.

What matters is which rule was put to the test, not which type was touched. The bytes of a boolean are the host's own only when it sets one, and the size of a binary is the host's to give only when it sets the binary. For samples the direction makes no difference, because nValues must be three for its one reference in a getter as in a setter. So I track three facts per run: a setBoolean call, any call on samples, and a setBinary call. Tracking the plain types would be simpler, but it would leave the read-only host above looking as if its boolean width had been confirmed.

I considered turning an incomplete run into a note or a not-reached verdict. Both are wrong here: a host is free to leave these variables alone, and the comment on Verdict keeps note for a legitimate choice worth reporting and not reached for runs that never got to the subject. The pass is still correct, only its evidence is too generous. I also considered dropping the unproven claims from the sentence, but that would change wording which other code or tests may match. A remark in parentheses at the end keeps the present sentence whole.

With the new remark, the host above gets the same sentence followed by " (not seen: setting a boolean, the array samples, setting the binary)". If it also sets booleans and reads samples, the remark shrinks to " (not seen: setting the binary)". Once all three have occurred the remark is an empty string, and the evidence is character for character what it is today.

The wording "not seen" is deliberate. A record that grew too long is read at its start and its end only, so a claim that the host never set the binary could be false for such a run. "Not seen" stays true in that case too, and it needs no special branch for the cut flag. The not-reached text keeps its own wording, since nothing about that case changes.

The test for samples is now needed in two places, so it moves into touchesSamples, and touchesTheTypes calls it after its check of the roles. The comparison itself stays the same search for the reference in the recorded text, so touched counts the same calls as before. The new facts are gathered in the same loop, after the fault check, so a failing run returns before they matter. The comment at the top of the probe also has to say that a pass names what was not seen.

A test should pin down three records: one with only boolean reads, which passes and names all three; one with setBoolean, a call on reference 50 and setBinary, which passes with no remark; and one that lacks just the binary setter, which names that alone without a stray comma. A faulty setBoolean should still fail with its present text. One consequence still has to be checked: conclude names runs with the same text together, so two runs with equal counts but different coverage now appear separately. That is the intended reading, but a test that compares the whole evidence line of a partial run would have to expect the remark.

@@ -4,6 +4,8 @@
 // nValues in elements, so the array samples (three elements) takes three
 // values for its one reference; binaries come with a size for each value.
 // Not reached when the host never touches a boolean, the array or the binary.
+// A pass names what the run did not show: no boolean set, no call on the
+// array, no binary set.
 #include <iterator>
 
 #include "judging.h"
@@ -19,13 +21,17 @@
     return valueReference == std::to_string(ev::samplesRef) ? std::size(ev::startSamples) : 1;
 }
 
+bool touchesSamples(const Call& call) {
+    const std::string* references = call.arguments.find("valueReferences");
+    return references != nullptr && references->find(std::to_string(ev::samplesRef)) != std::string::npos;
+}
+
 bool touchesTheTypes(const Call& call) {
     if (call.role == Role::getBoolean || call.role == Role::setBoolean || call.role == Role::getBinary ||
         call.role == Role::setBinary) {
         return true;
     }
-    const std::string* references = call.arguments.find("valueReferences");
-    return references != nullptr && references->find(std::to_string(ev::samplesRef)) != std::string::npos;
+    return touchesSamples(call);
 }
 
 // The first fault of one getter or setter, or nullopt.
@@ -55,13 +61,43 @@
     return std::nullopt;
 }
 
+// Which rules the calls of a run put to the test: a boolean's byte when the
+// host sets one, the count of elements when it sets or reads the array
+// samples, the size of a binary when it sets one.
+struct RulesTested {
+    bool booleanSet = false, samples = false, binarySet = false;
+
+    void add(const Call& call) {
+        booleanSet = booleanSet || call.role == Role::setBoolean;
+        samples = samples || touchesSamples(call);
+        binarySet = binarySet || call.role == Role::setBinary;
+    }
+
+    // " (not seen: setting a boolean, ...)" for the rules no call tested;
+    // empty when each was.
+    std::string notSeen() const {
+        std::string text;
+        const auto name = [&](bool tested, const char* what) {
+            if (tested) return;
+            text += text.empty() ? " (not seen: " : ", ";
+            text += what;
+        };
+        name(booleanSet, "setting a boolean");
+        name(samples, "the array samples");
+        name(binarySet, "setting the binary");
+        return text.empty() ? text : text + ")";
+    }
+};
+
 Finding judged(const Run& run) {
     const CallRecord& record = *run.record;
     std::size_t touched = 0;
+    RulesTested rules;
     for (const Call& call : record.calls) {
         if (call.version != FmiVersion::fmi3 || !(isValueGetter(call.role) || isValueSetter(call.role))) continue;
         if (const auto fault = typeFault(call)) return {Verdict::fail, runWho(run), *fault};
         touched += touchesTheTypes(call) ? 1 : 0;
+        rules.add(call);
     }
     if (touched == 0) {
         return {Verdict::notReached, runWho(run),
@@ -69,7 +105,7 @@
     }
     return {Verdict::pass, runWho(run),
             std::to_string(touched) + " calls on booleans, the array or the binary: one-byte booleans, nValues "
-                                      "counting elements"};
+                                      "counting elements" + rules.notSeen()};
 }
 
 Finding unseen(const Run& run) { return {Verdict::notReached, runWho(run), "the values passed cannot be seen", true}; }
